The grid input and output code states several of its rules more than once. The choice between using the records directly and swapping their bytes on a big-endian host is spelled out separately for a finished grid and for a grid written while it fills. The three functions that fill and write a grid repeat the same wrapper around their model. Every refusal in `read_disp_grid` passes the file and the remedy along and assembles its own ending. Please state each of these rules once, so that a later correction cannot miss a copy. File bytes, message texts and public signatures must stay as they are.

The file has two halves, writing grids and reading them, and both repeat themselves. Nothing is wrong with the results today. The risk is that a rule written in two or three places gets corrected in one of them and drifts in the others, so I want one home for each rule and no change that a caller could observe.

The byte order is the most important case, because it defines the grid file. `write_disp_grid` tests `std::endian::native` and either hands over the records as bytes or encodes the whole grid into a fresh array. `fill_and_write` makes the same test for each stretch of columns and either hands over the records or encodes them into `swapped`. The two branches use different encoders, `encode_disp_grid` and `encode_disp_records`, for what is the same layout.

A single helper, `file_bytes`, can answer both. It takes consecutive records and a vector, and it returns the grid file's bytes for those records. On a little-endian host it returns a view of the records themselves and leaves the vector empty. On a big-endian host it resizes the vector, encodes into it and returns a view of it. A whole grid is just the longest possible stretch, so `encode_disp_records` covers it and the array-based path is no longer needed here.

The vector has to belong to the caller, because the returned span may point into it. I considered returning an owning buffer, but that would force a copy on little-endian hosts, which is exactly what the present comment warns against. With the vector passed in, `write_disp_grid` keeps it alive across `replace_file`, and `fill_and_write` goes on reusing one vector for all its stretches. The comment about the cost of a 3 MB copy moves to the helper, where the decision now lives.

An example shows that the bytes do not move. Suppose the fill hands on columns 0 to 64. The stretch holds 64 times 512, or 32,768 records, which is 393,216 bytes at 12 bytes each. Today the sink gets a span of that size, over the records on a little-endian host or over `swapped` on a big-endian one. With `file_bytes` it gets the same span, because `resize` still uses `records.size_bytes()`.

One difference exists on big-endian hosts only. `write_disp_grid` now uses a vector, whose `resize` zeroes the 3 MB before the encoder overwrites them, whereas `make_unique_for_overwrite` skips that step. I accept this, since the file's content is the same and the streaming path already works that way. That smart pointer was probably the only reason for including `<memory>`, so the include goes too; a build will confirm it.

The second repetition is in the three public fill functions. Each wraps its model in a lambda with the same parameters, and only the model and the name of the column function differ. `fill_disp_columns`, `fill_elastic_columns` and `fill_model_columns` all have the same shape: a const model, the grid, a first column and an end column. That regularity is enough for a template on the model type that takes the column function as a pointer.

So `fill_and_write` takes the model and its column function, and builds the `column_filler` itself. Each public function then comes down to one call that names the two things that matter. The model type is deduced from both arguments, so pairing an elastic model with the classic column function does not compile. The indirect call happens once for each block of columns, next to a `std::function` call that is already there, so it should not matter for speed.

Lifetimes need a check, because the classic and elastic models become temporaries in the call instead of named locals. A temporary bound to a const reference parameter lives until the end of the full expression, which is after `fill_and_write` returns. The lambda captures references to that parameter, and `fill_columns_in_order` returns only once the fill has finished or its threads have stopped. No thread can therefore use a model that is already gone. `fill_and_write_model_grid` passes on the caller's own model, as before.

The third repetition is in the refusals. `unreadable`, `not_regular` and `wrong_size` each take the file and the remedy, each call `quote_name(file.string())`, and each append `std::string(remedy)` before throwing. `read_disp_grid` repeats both arguments at all five of its checks. I put the file and the remedy into a small struct, `refusal`, whose three member functions say only what is particular to each case, while `name` and `fail` hold the shared parts. Free functions with a common thrower would shorten the bodies but leave the repeated arguments at the call sites.

The handling of `errno` must survive this. Each call passes `errno` by value, so it is read before the member function builds any string that might disturb it. The fallback to `EIO` for a zero error stays in `unreadable`. The struct is created before `open`, and it holds only a reference and a view, so nothing comes between a failing system call and the reading of its error. The reference is safe because `file` outlives the function's body.

Two inputs confirm the texts, both with an empty remedy. For a regular `slipgrid.out` of 100 bytes, the present code throws "slipgrid.out is 100 bytes, not the 3145728 of a whole grid", and `wrong_size` on the struct joins the same pieces in the same order. For a missing `slipgrid.out`, `open` fails with `ENOENT` and both forms give "cannot read slipgrid.out: " followed by the system's text for that error. A remedy that is not empty still comes last, with nothing put before it. The order of the checks also stays the same: open, status, regular file, size, mapping.

Callers need no change. The tool, the programs and the Python module call `read_disp_grid` and the fill functions, and the benchmarks and tests call `write_disp_grid`, with the signatures they have now, and everything I introduce sits in unnamed namespaces. Replacing the three fill functions with one public template would move the repetition out to those callers and alter the interface, so I leave the public names alone.

For tests, the useful checks compare complete results. A grid written by `write_disp_grid` and the same model written by its fill function should give identical files, for all three kinds of model. Each refusal that a test can provoke, namely a missing file, a folder and a file of the wrong size, should be compared as a whole string with a non-empty remedy. A big-endian build, emulated if need be, is the only one that runs the encoding branch, so it is worth running these same comparisons there.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -27,22 +26,27 @@
 
 namespace {
 
-[[noreturn]] void unreadable(const std::filesystem::path& file, int err, std::string_view remedy) {
-  throw std::runtime_error("cannot read " + quote_name(file.string()) + ": " +
-                           std::strerror(err != 0 ? err : EIO) + std::string(remedy));
-}
-
-[[noreturn]] void not_regular(const std::filesystem::path& file, std::string_view remedy) {
-  throw std::runtime_error(quote_name(file.string()) + " is not a regular file" +
-                           std::string(remedy));
-}
-
-[[noreturn]] void wrong_size(const std::filesystem::path& file, long long size,
-                             std::string_view remedy) {
-  throw std::runtime_error(quote_name(file.string()) + " is " + std::to_string(size) +
-                           " bytes, not the " + std::to_string(grid_file_bytes) +
-                           " of a whole grid" + std::string(remedy));
-}
+// The refusals of a file that is to be read as a grid: each names the file,
+// says what is wrong with it and ends with the caller's remedy.
+struct refusal {
+  const std::filesystem::path& file;
+  std::string_view remedy;
+
+  [[noreturn]] void unreadable(int err) const {
+    fail("cannot read " + name() + ": " + std::strerror(err != 0 ? err : EIO));
+  }
+  [[noreturn]] void not_regular() const { fail(name() + " is not a regular file"); }
+  [[noreturn]] void wrong_size(long long size) const {
+    fail(name() + " is " + std::to_string(size) + " bytes, not the " +
+         std::to_string(grid_file_bytes) + " of a whole grid");
+  }
+
+ private:
+  std::string name() const { return quote_name(file.string()); }
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(what + std::string(remedy));
+  }
+};
 
 // ---- The bus-error guard. A mapped file cut short under its reader raises
 // SIGBUS on the next page read past the new end. Nothing is being written at
@@ -119,38 +123,46 @@
   }
 };
 
+// The grid file's bytes for consecutive records. On a little-endian host the
+// records already are those bytes: a copy of the grid into a fresh 3 MB buffer
+// would cost more than the model's last threads. On a big-endian host they are
+// laid out in `swapped`, which the result then points into.
+std::span<const std::byte> file_bytes(std::span<const disp_vector> records,
+                                      [[maybe_unused]] std::vector<std::byte>& swapped) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::as_bytes(records);
+  } else {
+    swapped.resize(records.size_bytes());
+    encode_disp_records(records, swapped);
+    return swapped;
+  }
+}
+
 }  // namespace
 
 void write_disp_grid(const disp_grid& grid, const std::filesystem::path& file) {
-  // On a little-endian host the records already are the file's bytes: a copy
-  // into a fresh 3 MB buffer would cost more than the model's last threads.
-  if constexpr (std::endian::native == std::endian::little) {
-    replace_file(file, std::as_bytes(std::span(grid.records)));
-  } else {
-    const auto bytes = std::make_unique_for_overwrite<std::array<std::byte, grid_file_bytes>>();
-    encode_disp_grid(grid, *bytes);
-    replace_file(file, *bytes);
-  }
+  std::vector<std::byte> swapped;  // the grid's bytes, on a big-endian host
+  replace_file(file, file_bytes(grid.records, swapped));
 }
 
 namespace {
 
-// Fills the grid on fill_threads() threads and replaces the file with it, each
-// stretch of columns written as soon as it is filled.
-void fill_and_write(const column_filler& fill, disp_grid& grid, const std::filesystem::path& file) {
+// Fills the grid with the model, whose `fill_block` fills a block of columns,
+// on fill_threads() threads and replaces the file with it, each stretch of
+// columns written as soon as it is filled.
+template <class Model>
+void fill_and_write(const Model& model, void (*fill_block)(const Model&, disp_grid&, int, int),
+                    disp_grid& grid, const std::filesystem::path& file) {
+  const column_filler fill = [&](disp_grid& g, int first, int end) {
+    fill_block(model, g, first, end);
+  };
   std::vector<std::byte> swapped;  // a stretch's bytes, on a big-endian host
   replace_file_as_made(file, [&](const content_sink& sink) {
     return fill_columns_in_order(fill, grid, fill_threads(), [&](int first, int end) {
       const auto records = std::span(grid.records)
                                .subspan(record_index(0, first),
                                         record_index(0, end) - record_index(0, first));
-      if constexpr (std::endian::native == std::endian::little) {
-        return sink(std::as_bytes(records));
-      } else {
-        swapped.resize(records.size_bytes());
-        encode_disp_records(records, swapped);
-        return sink(swapped);
-      }
+      return sink(file_bytes(records, swapped));
     });
   });
 }
@@ -158,24 +170,17 @@
 }  // namespace
 
 void fill_and_write_disp_grid(const fault& f, disp_grid& grid, const std::filesystem::path& file) {
-  const fault_displacement model(f);
-  fill_and_write([&](disp_grid& g, int first, int end) { fill_disp_columns(model, g, first, end); },
-                 grid, file);
+  fill_and_write(fault_displacement(f), fill_disp_columns, grid, file);
 }
 
 void fill_and_write_elastic_grid(const elastic_fault& f, disp_grid& grid,
                                  const std::filesystem::path& file) {
-  const elastic_model model(f);
-  fill_and_write(
-      [&](disp_grid& g, int first, int end) { fill_elastic_columns(model, g, first, end); }, grid,
-      file);
+  fill_and_write(elastic_model(f), fill_elastic_columns, grid, file);
 }
 
 void fill_and_write_model_grid(const source_model& model, disp_grid& grid,
                                const std::filesystem::path& file) {
-  fill_and_write(
-      [&](disp_grid& g, int first, int end) { fill_model_columns(model, g, first, end); }, grid,
-      file);
+  fill_and_write(model, fill_model_columns, grid, file);
 }
 
 grid_file::grid_file(grid_file&& other) noexcept : bytes_(other.bytes_), guard_(other.guard_) {
@@ -190,16 +195,16 @@
 }
 
 grid_file read_disp_grid(const std::filesystem::path& file, std::string_view remedy) {
+  const refusal refuse{file, remedy};
   // Non-blocking, so that a FIFO with no writer cannot hold the open up.
   const descriptor grid{open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  if (grid.fd < 0) unreadable(file, errno, remedy);
+  if (grid.fd < 0) refuse.unreadable(errno);
   struct stat status {};
-  if (fstat(grid.fd, &status) != 0) unreadable(file, errno, remedy);
-  if (!S_ISREG(status.st_mode)) not_regular(file, remedy);
-  if (status.st_size != static_cast<off_t>(grid_file_bytes))
-    wrong_size(file, status.st_size, remedy);
+  if (fstat(grid.fd, &status) != 0) refuse.unreadable(errno);
+  if (!S_ISREG(status.st_mode)) refuse.not_regular();
+  if (status.st_size != static_cast<off_t>(grid_file_bytes)) refuse.wrong_size(status.st_size);
   void* mapping = mmap(nullptr, grid_file_bytes, PROT_READ, MAP_PRIVATE, grid.fd, 0);
-  if (mapping == MAP_FAILED) unreadable(file, errno, remedy);
+  if (mapping == MAP_FAILED) refuse.unreadable(errno);
   grid_file mapped(static_cast<const std::byte*>(mapping), -1);
   mapped.guard_ = guard_mapping(mapped.bytes_, file);
   return mapped;
